Session tells its catalogue observer about row replacements, reorders and check changes, and the observer is optional. Today each of those notifications carries its own test for a missing observer, so the same condition is repeated six times, once combined with an unrelated test for an empty catalogue. A notification added later without the test would crash a session that has no observer. Please have the rule for a missing observer stated in one place, so that the methods read as plain sequences of change and notification. What observers are told, in which order and with which arguments, must stay as it is.

The observer pointer `observer_` may be null, and every method that notifies it deals with that on its own. `ChangeRows` tests the pointer before `RowsAboutToBeReplaced` and again before `RowsReplaced`, `Reorder` does the same around `ApplyPermutation`, and `SetChecked` and `ChecksChanged` test it once each. That makes six copies of one condition in four methods. None of them is wrong, but the interesting part of each method, which is the change and the pair of calls around it, is half hidden behind the tests.

`ChecksChanged` shows the cost most clearly. Its condition joins two unrelated questions: whether anybody is listening, and whether the catalogue has any rows. Only the second needs thought, because `size() - 1` on an empty catalogue wraps around to the largest `size_t`. The comment there explains only the empty catalogue, and the null test is simply mixed into the same expression. I want the row test to stand alone, as an early return in the form that `SetChecked` already uses for a row past the end.

The approach I choose is a null object. `SilentObserver` implements the five notifications with empty bodies, and `ObserverOrSilent` returns the real observer, or the silent one when the pointer is null. The null test then exists once, inside that function, and each notification becomes an ordinary call on a reference. Both the class and the function go in an unnamed namespace, so the interface of `Session` does not change and nothing outside this source file has to know about them.

I considered two alternatives. Pointing `observer_` itself at a silent object from the start would remove even the helper calls, but `SetCatalogueObserver` accepts null, so the header would have to change too. A small template that takes a member function pointer and its arguments would be shorter, but a call site would then read as a function name passed along with loose arguments instead of a normal method call. The null object costs a few more lines and keeps the call sites easy to read and to search for.

One detail matters in `ChangeRows`. It would be tempting to fetch the reference once at the top and use it for both calls. The present code reads `observer_` again after `change` has run, and `change` is a function supplied by the caller, so it could in principle set or clear the observer. I therefore call `ObserverOrSilent` separately for each notification, which preserves that second read. I do the same in `Reorder`, so that the two methods keep the same shape.

Take a catalogue of three rows and the call `SetChecked(1, false)`. With an observer, it receives `ChecksChanged(1, 1)` under the present lines and under the new ones. Without an observer, the mark is cleared in both cases; the present code skips the call, while the new code makes it on the silent object, where it does nothing. For the private `ChecksChanged`, three rows give the observer the range 0 to 2 before and after. With no rows, the present condition is false, and the new code returns before it computes `size() - 1`, so no range is sent either way.

The silent object is a function-local static without any data members, so it is created on first use and sharing it between sessions is harmless. The additional cost without an observer is one empty virtual call per notification, which is negligible beside replacing or permuting rows. The notifications in `CatalogueObserver` are pure virtual, so a new one declared there would stop `SilentObserver` from compiling until it gets an empty body. That is a useful reminder, where a forgotten null test would only show up at run time.

The behaviour is meant to be identical, so tests should pin that down on both sides. With a recording observer, `ChangeRows` should give `RowsAboutToBeReplaced` and then `RowsReplaced`, and a header sort should give `RowsAboutToBeReordered` and then `RowsReordered` with the order that was applied. A check command on an empty catalogue should send nothing. The same steps on a session with no observer should complete and leave the same rows and marks. Existing session tests probably cover much of this already, but I still have to check whether they include the empty catalogue.

@@ -16,6 +16,27 @@
 #include "processing/run_lock.h"
 
 namespace kuronel {
+
+namespace {
+
+// Stands in for the observer while no list follows the catalogue: it takes
+// every notification and does nothing with it.
+class SilentObserver : public CatalogueObserver {
+ public:
+  void RowsAboutToBeReplaced() override {}
+  void RowsReplaced() override {}
+  void RowsAboutToBeReordered() override {}
+  void RowsReordered(const std::vector<size_t>& /*order*/) override {}
+  void ChecksChanged(size_t /*first*/, size_t /*last*/) override {}
+};
+
+// The observer to notify: `observer` itself, or the silent one for null.
+CatalogueObserver& ObserverOrSilent(CatalogueObserver* observer) {
+  static SilentObserver silent;
+  return observer != nullptr ? *observer : silent;
+}
+
+}  // namespace
 
 Session::Session(SystemCalls& calls, FileSystem& file_system, SortState sort)
     : calls_(calls), file_system_(file_system), sort_(sort) {}
@@ -71,10 +92,11 @@
 }
 
 void Session::ChangeRows(const std::function<void(FileCatalogue&)>& change) {
-  // With no observer set, the change still runs, just unannounced.
-  if (observer_ != nullptr) observer_->RowsAboutToBeReplaced();
+  // observer_ is read anew for each call, since `change` is the caller's code
+  // and may set another observer.
+  ObserverOrSilent(observer_).RowsAboutToBeReplaced();
   change(catalogue_);
-  if (observer_ != nullptr) observer_->RowsReplaced();
+  ObserverOrSilent(observer_).RowsReplaced();
 }
 
 void Session::ReplaceRows(FileCatalogue& rows) {
@@ -108,14 +130,14 @@
   // A row past the end is ignored without telling the observer.
   if (row >= catalogue_.size()) return;
   catalogue_[row].Checked = checked;
-  if (observer_ != nullptr) observer_->ChecksChanged(row, row);
+  ObserverOrSilent(observer_).ChecksChanged(row, row);
 }
 
 void Session::ChecksChanged() {
   // On an empty catalogue nothing is sent, since size() - 1 would wrap around to the largest
   // size_t.
-  if (observer_ != nullptr && !catalogue_.empty())
-    observer_->ChecksChanged(0, catalogue_.size() - 1);
+  if (catalogue_.empty()) return;
+  ObserverOrSilent(observer_).ChecksChanged(0, catalogue_.size() - 1);
 }
 
 void Session::SortByClickedColumn(int column) {
@@ -134,11 +156,11 @@
 }
 
 void Session::Reorder(const std::vector<size_t>& order) {
-  if (observer_ != nullptr) observer_->RowsAboutToBeReordered();
+  ObserverOrSilent(observer_).RowsAboutToBeReordered();
   // Row i afterwards is the one that stood at order[i]; the observer gets the same vector to map
   // its rows.
   ApplyPermutation(catalogue_, order);
-  if (observer_ != nullptr) observer_->RowsReordered(order);
+  ObserverOrSilent(observer_).RowsReordered(order);
 }
 
 std::string Session::DestinationMessage() const {
